When the pointer moves quickly, the SDL display hands out a separate move event for every position the server reported, even when newer positions are already waiting. A window that handles moves slowly falls behind the pointer, and its painting waits until the backlog is gone. Repeated notices that the work area changed pile up the same way. PollEvent should deliver just the newest of a run of waiting moves for one window, and one notice for a run of work area changes. Presses, releases, keys, text and wheel steps must all still arrive, in their order.

PollEvent translates SDL events until FEvents holds something, takes the front event, removes it and returns. It never looks at what stands behind that event. If SDL's queue holds twenty pointer motions, the caller gets twenty MouseMove events from twenty calls, and nineteen of them describe a place the pointer has already left.

This matters because of how the message loop orders its work. Display input is taken before WM_PAINT, and a marked window is painted once the queue holds nothing else. While old moves keep coming out of PollEvent, the window does the work for each one and its picture stays behind. The slower the handler, the more motions gather during it, so the lag feeds itself.

A MouseMove only says where the pointer is now, so a later one for the same window makes the earlier one worthless. WorkAreaChanged is similar: it carries no measurements and only tells the program to ask again. A change of the screen probably causes several of these notices in a row, and each one probably triggers another layout of the windows that depend on the work area. I treat these two kinds as reports of state and let a later one replace an earlier one.

The other kinds stay as they are. A press, a release, a key or a piece of text is something that happened, and dropping one loses input. Wheel events are tempting, because Delta could be summed, but then a handler that looks only at the sign would scroll less than today. Moved and Resized also describe a state, but translating a window event early would change the window's recorded geometry before the caller has handled the move in hand. So window events end the look ahead.

The natural place for the merge is PollEvent, after the front event has been taken. I could merge in PushMove instead, by overwriting a move at the back of FEvents, but that would achieve almost nothing: PollEvent stops translating as soon as FEvents holds one event, so two moves rarely stand there together. The backlog is in SDL's queue, and that is where the code has to look.

The look must not go through NextSdlEvent. That function may read the connection, and doing so for every move would add system calls; with a fast pointer it could also keep finding new motions and hold the caller back. I look only at what SDL already holds, with SDL_PeepEvents and SDL_PEEKEVENT. After SDL_PumpEvents has run, whatever it read is in that queue, so a burst read together can be merged together. The loop ends when the queue is empty or an unsuitable event comes first.

Looking before taking is important. Translate updates state such as the held keys and buttons, and KeyDown answers from that state. If I simply took the next event and it was a key press, a handler asking for the Shift key during the move would see it down too early. MayOvertake therefore decides from the untranslated event whether it may be taken. Anything that is neither a raw report nor a suitable motion stays in SDL's queue for the next call.

Raw reports need their own rule. SDL forwards them as SDL_SYSWMEVENT, and they normally stand before the motion SDL makes from the same server event. If they ended the look, hardly any two moves would merge. Translating one updates the cursor position and may push a move during a grab or a work area notice, so I let them through in both cases. A plain SDL_MOUSEMOTION passes only while a MouseMove is held, since it cannot replace a work area notice.

After an event has been translated, FEvents may still be empty, for example because PushMove skipped a repeated place. The loop then looks at SDL's queue again. If FEvents has a front event, Overtakes compares kind, window and Modifiers with the event in hand. If they match, the newer event takes over; otherwise it stays in FEvents and comes out on the next call. Nothing is reordered, because only adjacent events are compared.

Take five motions for window 1 at y 5, with x 10, 20, 30, 40 and 50 and no keys held, followed by a left press at 50, 5, all waiting in SDL's queue. Under the present lines, six calls to PollEvent return five MouseMove events and then the MouseDown. Under the new lines, the first call returns one MouseMove with X 50 and the second returns the MouseDown. The press still finds the pointer where the last move put it.

Now put a Shift press into the run: moves to x 10 and 20, the key, and then a move to x 30. Today that gives four events. With the change it gives three: a MouseMove at 20, the KeyDown, and a MouseMove at 30 with MK_SHIFT in Modifiers. The key is left in SDL's queue while the first move is handed out, so the move at 20 keeps its old Modifiers and no handler sees Shift too early.

One small effect remains. If the pointer goes from A to B and back to A within one burst, PushMove pushes both moves because each differs from FLastMove, and the merge keeps the last one. The window then hears of A a second time. That is harmless, and avoiding it would need a record of the last move delivered, separate from FLastMove. The comment above PushMove speaks of where the window last heard the pointer, which is no longer exact, so I reword it to speak of the last place pushed.

NextSdlEvent already takes the oldest event from SDL's queue in two places with the same long SDL_PeepEvents call. The look ahead needs that call twice more, once to look and once to take. I put it into one helper, QueuedSdlEvent, which receives the action, and use it in all four places. In NextSdlEvent the action stays SDL_GETEVENT with the same event range and the same comparison with zero, so its behaviour does not change.

A test should push motions for one window with SDL_PushEvent and check that a single MouseMove with the last position comes out. Further cases should put a key, a button or a wheel event between two motions and expect a move on each side of it, and should check that KeyDown is still false while the first move is delivered. The place to check carefully is any consumer that wants the whole path of the pointer, such as freehand drawing, since it now gets fewer points when it is slow.

@@ -12,11 +12,53 @@
 
 namespace {
 
+// Takes the oldest event from SDL's queue (SDL_GETEVENT) or only looks at it
+// (SDL_PEEKEVENT). Never reads the X connection; false when the queue is empty.
+bool QueuedSdlEvent(SDL_Event& event, SDL_eventaction action)
+{
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 uint32_t ButtonFlag(int button)
 {
     if (button == SDL_BUTTON_LEFT)
         return MK_LBUTTON;
     return button == SDL_BUTTON_RIGHT ? MK_RBUTTON : 0;
+}
+
+// Whether events of this kind only tell how things stand now: where the
+// pointer is, or that the work area has to be asked for again. The next one
+// makes such an event worthless. Presses, keys, text and wheel steps are
+// things that happened, and each of them counts. Window moves and sizes stay
+// out too: translating them ahead would change a window's recorded place
+// before the caller has handled what came earlier.
+bool TellsState(DisplayEvent::Kind kind)
+{
+    using Kind = DisplayEvent::Kind;
+    return kind == Kind::MouseMove || kind == Kind::WorkAreaChanged;
+}
+
+// Whether `later`, the event right after `earlier`, makes it worthless. A move
+// in another window does not, nor does one with other keys or buttons held:
+// to the window that is a different gesture.
+bool Overtakes(const DisplayEvent& later, const DisplayEvent& earlier)
+{
+    return TellsState(later.Type) && later.Type == earlier.Type && later.Window == earlier.Window &&
+           later.Modifiers == earlier.Modifiers;
+}
+
+// Whether SDL's next event may be translated while `event` has not been handed
+// out yet. Keys, buttons and window events may not: they change the state that
+// the caller can ask for while it handles `event`.
+bool MayOvertake(const SDL_Event& next, const DisplayEvent& event)
+{
+    switch (next.type) {
+    // A raw report stands before the motion SDL makes of it; by itself it
+    // changes no more than the cursor position.
+    case SDL_SYSWMEVENT: return true;
+    case SDL_MOUSEMOTION: return event.Type == DisplayEvent::Kind::MouseMove;
+    default: return false;
+    }
 }
 
 // Whether a reported position or size is the echo of one we asked for; an
@@ -36,6 +78,13 @@
 
 }   // namespace
 
+// Of a run of waiting moves in one window only the newest is handed out, and
+// of a run of work area changes only one: a caller slower than the pointer
+// would otherwise work through places the pointer has long left, and paint
+// only after the last of them.
+//
+// The look ahead goes no further than SDL's own queue. It costs no system
+// call, and it ends even when the server sends moves faster than we take them.
 bool SdlDisplay::PollEvent(DisplayEvent& event)
 {
     SDL_Event sdlEvent;
@@ -43,8 +92,24 @@
         Translate(sdlEvent);
     if (FEvents.empty())
         return false;
-    event = std::move(FEvents.front());
-    FEvents.pop_front();
+    auto takeFront = [&] {
+        event = std::move(FEvents.front());
+        FEvents.pop_front();
+    };
+    takeFront();
+    while (TellsState(event.Type)) {
+        if (FEvents.empty()) {
+            // Look first: what may not overtake the event stays with SDL, untranslated.
+            if (!QueuedSdlEvent(sdlEvent, SDL_PEEKEVENT) || !MayOvertake(sdlEvent, event) ||
+                !QueuedSdlEvent(sdlEvent, SDL_GETEVENT))
+                break;
+            Translate(sdlEvent);
+            continue;
+        }
+        if (!Overtakes(FEvents.front(), event))
+            break;
+        takeFront();
+    }
     return true;
 }
 
@@ -80,7 +145,7 @@
     if (x11::NextRequestNumber(any) == FRequestAtPump) {
         using Clock = std::chrono::steady_clock;
         constexpr auto LookInterval = std::chrono::milliseconds(1);
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        if (QueuedSdlEvent(event, SDL_GETEVENT))
             return true;
         if (timeoutMs == 0 && Clock::now() - FLastLook < LookInterval)
             return false;
@@ -91,7 +156,7 @@
     }
     SDL_PumpEvents();
     FRequestAtPump = x11::NextRequestNumber(any);
-    return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+    return QueuedSdlEvent(event, SDL_GETEVENT);
 }
 
 SDL_Window* SdlDisplay::AnyHandle() const
@@ -202,8 +267,10 @@
     FLastMove = LastMove{};
 }
 
-// A move to where the window last heard the pointer is none: SDL reports one
+// A move to the place last pushed for the window is none: SDL reports one
 // after a change of focus, and a release may have reported it already.
+// PollEvent may let a later move overtake a pushed one, so a pointer that goes
+// away and comes straight back can give a move to where the window knew it.
 void SdlDisplay::PushMove(WindowId id, POINT screen)
 {
     if (id == FLastMove.Window && screen.x == FLastMove.At.x && screen.y == FLastMove.At.y)
